The frame-rate text gives one average over 16 frames, so a single long frame disappears into it: an animation that hitches once per group can show the same figure as a perfectly even one. Anyone chasing stutter needs to see the longest frame too.

When the environment variable `SAVER_FPS_SLOWEST` is set, the text should also give the duration of the slowest frame of the same 16, in milliseconds with one decimal, after the existing figure. Unset, empty or "0" means off, and the text then stays exactly as it is today. The setting is read at each set-up.

`Update_Frame_Rate` counts frames in `fps_frame_count` and adds each `frame_milliseconds` to `fps_accumulated_milliseconds`. At the sixteenth frame it divides `FPS_FRAMES * 1000` by the sum, stores the result in `fps_value` and starts again. The text is then written from `fps_value` alone. A sum cannot tell how the time was spread over the frames, so this display hides the uneven motion that somebody watching an animation actually notices.

Two groups of frames show it. In the first, all 16 frames take 20 ms, which makes a sum of 320 and a rate of 16000 / 320 = 50. In the second, 15 frames take 16 ms and one takes 80 ms, which again makes 240 + 80 = 320 and a rate of 50. Today both groups give "fps  50", although the second one has a clear hitch. With the option on, the first gives "fps  50  slowest  20.0 ms" and the second gives "fps  50  slowest  80.0 ms".

The longest frame is the right second figure because it answers the question directly and costs one comparison per frame. A minimum rate or a variance would need more explanation on the screen, and a shorter averaging group would make the existing number jump about without naming the bad frame. I also want the maximum to cover exactly the 16 frames that the average covers, so that the two figures can be read together. It therefore belongs inside `Update_Frame_Rate`, next to the count that delimits the group.

The option has to be opt-in, because `fps_text` is shared through the header, which documents it as "fps  60", and the frame driver's tests probably compare it literally. The header and `AppState` stay as they are, so a new extern switch or a new field beside `show_fps` is not available. An environment variable needs neither, and it suits a diagnostic that a developer turns on for one run. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read it in `Start_Frame_Timer`, since the header says that this function runs at every set-up, which avoids an environment lookup in every frame.

I take the maximum from `frame_seconds` rather than from `frame_milliseconds`. The latter holds whole milliseconds, so frames quicker than a millisecond count as zero there, and the existing comment already admits that such frames add up to nothing. With `frame_seconds`, a longest frame of 0.0009 s reads as 0.9 ms, even while `fps_value` keeps its last figure because the sum is zero. When the coarse millisecond clock is in use, the decimal is simply always 0, which is honest about that clock.

The search needs a clean start for each group. I could clear the running maximum when the group ends, but `fps_frame_count` is an extern that other code, a test for example, can set back to 0 in the middle of a group. If the first frame of a group always replaces the running maximum, whatever its value, no leftover can survive such a reset. The increment comes first, so the first frame is the one that sees `fps_frame_count` equal to 1. I keep tracking while the option is off as well, so that a group already under way when a later set-up turns it on still has a correct maximum.

The running maximum and the displayed value must be separate variables. If the text used the running one, the figure would change in the middle of a group and would no longer belong to the average beside it. Copying it at the sixteenth frame, where the count is cleared, makes both figures change together. Before the first full group the text shows 0.0 ms beside "fps   0", which matches how the rate itself starts.

The three `snprintf` branches for the padding stay untouched, and the extra figure is appended after them. That keeps the existing text identical in both modes and avoids three longer format strings. The buffer has 64 bytes, and the longest prefix is "fps 65535", since `shown` is cast to `uint16_t`. Even a pause of an hour, 3600000.0 ms, fits easily, and `snprintf` receives the remaining size in any case. A width of 5 keeps values up to 999.9 aligned. The code that draws `fps_text` probably takes its length from the string, but whether the longer line has room on a narrow screen still has to be checked.

A test should set the variable, call `Start_Frame_Timer`, and run a group with `show_fps` on and `fixed_frame_seconds` at 0.02, expecting "slowest  20.0 ms" after the rate. A second group with one longer frame should show that frame, and a third even group should drop back to 20.0, which pins the fresh start. With the variable unset, empty or "0", the text should match today's exactly.

@@ -4,11 +4,15 @@
  * replaces the measurement. Start_Frame_Timer must run first, to pick the clock and take the
  * starting reading. Time_Frame then turns the difference since the last reading into frame_seconds
  * and frame_milliseconds, and takes a new reading at its end. While show_fps is on, the
- * milliseconds are summed over 16 frames into fps_value and written into fps_text.
+ * milliseconds are summed over 16 frames into fps_value and written into fps_text. With the
+ * environment variable SAVER_FPS_SLOWEST set (to anything but "0"), fps_text also gives the
+ * longest of those 16 frames, which the average hides.
  */
 #include "base/frame_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/app_state.h"
 #include "platform/system.h"
@@ -25,7 +29,22 @@
 double fixed_frame_seconds = 0.0;
 char fps_text[64] = "";
 
+// fps_text also gives the slowest frame (chosen by Start_Frame_Timer).
+static bool show_slowest_frame = false;
+// Longest frame_seconds in the group of frames being counted.
+static double slowest_seconds = 0.0;
+// Longest frame of the last full group, in milliseconds: the figure shown.
+static double slowest_milliseconds = 0.0;
+
+// Whether the environment asks for the slowest frame; unset, empty and "0" mean no.
+static bool Slowest_Frame_Wanted() {
+    const char* value = getenv("SAVER_FPS_SLOWEST");
+    if (value == nullptr || value[0] == '\0') return false;
+    return strcmp(value, "0") != 0;
+}
+
 void Start_Frame_Timer() {
+    show_slowest_frame = Slowest_Frame_Wanted();
     counter_frequency = Platform_Performance_Frequency();
     high_resolution_clock = counter_frequency > 0;
     if (high_resolution_clock) {
@@ -35,15 +54,23 @@
     }
 }
 
-// Averages the frame time over 16 frames and writes the figure right-aligned.
+// Averages the frame time over 16 frames and writes the figure right-aligned,
+// followed by the slowest of those frames when that is asked for.
 static void Update_Frame_Rate() {
     fps_frame_count++;
+    // The first frame of a group always counts, so nothing is left over from the group before.
+    // Seconds, not whole milliseconds: frames quicker than a millisecond still show.
+    if (fps_frame_count == 1 || frame_seconds > slowest_seconds) {
+        slowest_seconds = frame_seconds;
+    }
     if (fps_frame_count < FPS_FRAMES) {
         fps_accumulated_milliseconds += frame_milliseconds;
     } else {
         fps_accumulated_milliseconds += frame_milliseconds;
         // Frames quicker than a millisecond each add up to nothing: keep the last figure.
         if (fps_accumulated_milliseconds != 0) fps_value = FPS_FRAMES * 1000 / fps_accumulated_milliseconds;
+        // Taken over with the average, so that both figures speak of the same frames.
+        slowest_milliseconds = slowest_seconds * 1000.0;
         fps_frame_count = 0;
         fps_accumulated_milliseconds = 0;
     }
@@ -55,6 +82,11 @@
         snprintf(fps_text, sizeof fps_text, "fps  %d", shown);
     } else {
         snprintf(fps_text, sizeof fps_text, "fps %d", shown);
+    }
+    if (show_slowest_frame) {
+        // Padded as well: "fps  50  slowest  80.0 ms", "fps 120  slowest   9.1 ms".
+        size_t used = strlen(fps_text);
+        snprintf(fps_text + used, sizeof fps_text - used, "  slowest %5.1f ms", slowest_milliseconds);
     }
 }
 
